When a post-handoff rollback regresses, these tests can fail by undefined behaviour instead of by a readable check. They dereference a generation pointer or a journal that may be absent, and they ask a run for its error when it may have succeeded. In the two table-style tests, a run that returns an error also ends the loop, so later cases never execute and the fence count of that case goes unchecked. Such regressions should show up as ordinary assertion failures that name the case, and the remaining cases should still run. What the tests expect of a correct rollback must stay the same.

The checks on a successful rollback are written out twice, once for the different journal states and once for the journal that does not read. Both copies compare the pointer through `*p.root.pointer()`. `HandoffRoot::pointer()` returns a `std::optional`, and it is empty when the document is absent or does not read. Nothing tests it before the dereference, so a rollback that loses or damages `current-generation.json` leads the test itself into undefined behaviour.

The error tests have the same fault in another form. Both evaluate `p.run().error()` directly inside `EXPECT_EQ`. `run()` returns a `Result`, which is a `std::expected`, and calling `error()` on one that holds a value is undefined. The regression these tests most need to catch is a run that answers rolled back although the lock is held or the pointer cannot be written, and that is exactly when the expression has no error to give. The last block adds `p.root.journal()->state`, which dereferences a third unchecked optional.

A second weakness sits in the loops. `ASSERT_TRUE(answer)` returns from the whole test body, so if the `handoff_pending` case gets an error, then `stabilizing`, `activation_complete`, `rollback_pending` and the foreign `rolled_back` journal are never tried. The fence count of the failing case is skipped too, because that check is the last line of the loop body. Fencing is meant to happen whether or not the rollback succeeds, so a failed answer is a case where I want to see that count.

The smallest repair is to drop the `*` in front of `p.root.pointer()`, since an optional compares with a plain value and an empty one is simply unequal. That cures the dereference but leaves the early exit from the loops. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` is no answer either, because `*answer` on the next line would then be unchecked as well.

I therefore move the shared checks into one function, `expect_rolled_back`, which takes the fixture and the answer. A fatal gtest assertion returns only from the function it stands in, so a failed answer ends the checks for that case and the loop carries on with the next one. The two copies are the same apart from the text they stream, so nothing specific to either test is lost by sharing them.

The order inside the function matters. The fence count comes first, because it must hold even when the answer is an error. The answer follows as a fatal check, since `*answer` depends on it. The gate and the pointer come next, with the pointer compared as an optional. The journal goes last, because `ASSERT_TRUE(journal)` is fatal and would otherwise hide the gate and pointer results.

The case name is currently streamed into each assertion by hand. With the checks in a function I prefer `SCOPED_TRACE` at the top of each loop body, which attaches the name to every failure raised during that iteration, including those inside the function. It also covers the preparatory assertions, such as the `write_journal` check before the run, which carries no case name today. A preparatory assertion that fails still ends the test, and I leave that alone, because it means the fixture is broken and not the rollback.

For the error tests I add a small `expect_error`. It first asserts that the answer holds no value, reporting the state that came back if it does, and only then compares the `CoreError`. On a mismatch it also streams the actual message, because `CoreError` is a class whose texts are easier to read through `message()`. When the answer is wrongly a success, the function returns to the block, and the checks there on the journal bytes, the gate and the fences still run.

In the failed-write block the journal gets its own local variable and an `ASSERT_TRUE` before its state is read. Since that assertion is fatal, I put the fence count ahead of it. The expected state is still `rollback_pending`, and the remark that it is left for the next recovery stays on that comparison.

Take a rollback that returns `{"rolled-back", true}` in the `stabilizing` case but leaves no pointer document. Under the present lines the answer and journal checks may pass, and then `*p.root.pointer()` dereferences an empty optional, with no defined outcome. Under the new lines the comparison with `GenerationPointer{1, source, source}` fails as an ordinary expectation, the trace says `stabilizing`, and the loop goes on to `activation_complete`.

Now take the held lock, with a run that wrongly answers `{"rolled-back", true}`. At present `error()` is called on an `expected` that holds a value. With the new lines the test reports that the run answered `rolled-back`, and then checks whether the journal bytes changed and whether the gate is still there. For a correct run, the conflict text `post-handoff rollback blocked: lock held after post-release activation timeout` is compared exactly as before.

No expectation about the program gets weaker. The operation id, the `rolled_back` state, the handoff's reason, the source generation in both pointer slots, the removed gate and the single fence are all still required for each successful case. The unreadable-journal test keeps its comment about a real file standing where the corrupt bytes or the link were, since the journal read inside the shared function is what proves it. These are test-only checks on values the tests already demand, so a rollback that passes today should pass unchanged, and no separate test is needed for the helpers.

@@ -64,6 +64,32 @@
 // rolled back.
 const api::ApplySelfUpdateResponse rolled_back_answer{"rolled-back", true};
 
+// The checks on a run that rolled the handed operation back with the handoff's reason. A fatal
+// check ends this function alone, so a caller that loops over cases goes on with the next one; the
+// caller names its case with SCOPED_TRACE.
+void expect_rolled_back(const PostHandoff& p, const Result<api::ApplySelfUpdateResponse>& answer) {
+  // First, because the fence is due even when the run gives an error.
+  EXPECT_EQ(p.fences, 1);
+  ASSERT_TRUE(answer) << answer.error().message();
+  EXPECT_EQ(*answer, rolled_back_answer);
+  EXPECT_FALSE(fs::exists(p.gate()));
+  // The pointer is version 1, with the source generation in both slots. Compared as an optional: a
+  // pointer that is missing or does not read is a plain mismatch.
+  const selfupdate::GenerationSlot source{p.root.source_dir.string(), p.root.source_identity};
+  EXPECT_EQ(p.root.pointer(), (selfupdate::GenerationPointer{1, source, source}));
+  const auto journal = p.root.journal();
+  ASSERT_TRUE(journal);
+  EXPECT_EQ(journal->operation_id, p.required.journal.operation_id);
+  EXPECT_EQ(journal->state, "rolled_back");
+  EXPECT_EQ(journal->failure_reason, post_handoff_reason);
+}
+
+// The run gave `expected` as its error. An answer in its place is reported, never read as an error.
+void expect_error(const Result<api::ApplySelfUpdateResponse>& answer, const CoreError& expected) {
+  ASSERT_FALSE(answer) << "answered " << answer->state;
+  EXPECT_EQ(answer.error(), expected) << answer.error().message();
+}
+
 // A start has already rolled the operation back with its own reason, and the pointer holds only
 // the source. The run still answers rolled back, but it leaves the journal and pointer bytes
 // untouched; it only removes the gate and fences once.
@@ -108,6 +134,7 @@
       {"rolled_back", false, "op-selfup-1-another"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.state);
     PostHandoff p;
     auto current = p.required.journal;
     current.state = c.state;
@@ -127,19 +154,7 @@
     }
     ASSERT_TRUE(selfupdate::write_journal(p.root.layout, current));
 
-    auto answer = p.run();
-    ASSERT_TRUE(answer) << c.state << ": " << answer.error().message();
-    EXPECT_EQ(*answer, rolled_back_answer) << c.state;
-    const auto journal = p.root.journal();
-    ASSERT_TRUE(journal) << c.state;
-    EXPECT_EQ(journal->operation_id, p.required.journal.operation_id) << c.state;
-    EXPECT_EQ(journal->state, "rolled_back") << c.state;
-    EXPECT_EQ(journal->failure_reason, post_handoff_reason) << c.state;
-    const selfupdate::GenerationSlot source{p.root.source_dir.string(), p.root.source_identity};
-    // After the run the pointer is version 1, with the source generation in both slots.
-    EXPECT_EQ(*p.root.pointer(), (selfupdate::GenerationPointer{1, source, source})) << c.state;
-    EXPECT_FALSE(fs::exists(p.gate())) << c.state;
-    EXPECT_EQ(p.fences, 1) << c.state;
+    expect_rolled_back(p, p.run());
   }
 }
 
@@ -148,7 +163,7 @@
 TEST(PostHandoffRollbackTest, AJournalThatDoesNotReadIsRolledBackAsHanded) {
   enum class Unread { corrupt, linked };
   for (const auto unread : {Unread::corrupt, Unread::linked}) {
-    const char* name = unread == Unread::corrupt ? "corrupt" : "linked";
+    SCOPED_TRACE(unread == Unread::corrupt ? "corrupt" : "linked");
     PostHandoff p;
     if (unread == Unread::corrupt) {
       launcher::testing::write_bytes(p.journal_path(), "{not a journal");
@@ -162,20 +177,9 @@
       fs::create_symlink(elsewhere, p.journal_path());
     }
 
-    auto answer = p.run();
-    ASSERT_TRUE(answer) << name << ": " << answer.error().message();
-    EXPECT_EQ(*answer, rolled_back_answer) << name;
-    // The path now reads as a journal, so the run has written a real file where the corrupt bytes
-    // or the link stood.
-    const auto journal = p.root.journal();
-    ASSERT_TRUE(journal) << name;
-    EXPECT_EQ(journal->operation_id, p.required.journal.operation_id) << name;
-    EXPECT_EQ(journal->state, "rolled_back") << name;
-    EXPECT_EQ(journal->failure_reason, post_handoff_reason) << name;
-    const selfupdate::GenerationSlot source{p.root.source_dir.string(), p.root.source_identity};
-    EXPECT_EQ(*p.root.pointer(), (selfupdate::GenerationPointer{1, source, source})) << name;
-    EXPECT_FALSE(fs::exists(p.gate())) << name;
-    EXPECT_EQ(p.fences, 1) << name;
+    // The path must read as a journal afterwards, so the run has written a real file where the
+    // corrupt bytes or the link stood.
+    expect_rolled_back(p, p.run());
   }
 }
 
@@ -190,8 +194,8 @@
     // already owned.
     auto other = owner::OwnerLock::acquire_once(p.root.layout.data_root);
     ASSERT_TRUE(other);
-    EXPECT_EQ(
-        p.run().error(),
+    expect_error(
+        p.run(),
         CoreError::conflict(
             "post-handoff rollback blocked: lock held after post-release activation timeout"));
     // A blocked run changes nothing on disk: the journal keeps its bytes and the gate remains.
@@ -206,11 +210,13 @@
     fs::remove(p.pointer_path());
     // A directory at the pointer path makes the pointer write fail.
     fs::create_directory(p.pointer_path());  // the pointer cannot be written
-    EXPECT_EQ(p.run().error(), failed);
+    expect_error(p.run(), failed);
+    EXPECT_EQ(p.fences, 1);
     // The journal was already moved to rollback_pending before the pointer write failed, and it
     // stays there.
-    EXPECT_EQ(p.root.journal()->state, "rollback_pending") << "left for the next recovery";
-    EXPECT_EQ(p.fences, 1);
+    const auto journal = p.root.journal();
+    ASSERT_TRUE(journal);
+    EXPECT_EQ(journal->state, "rollback_pending") << "left for the next recovery";
   }
 }
 
